The press and click tests miss events that come late or twice. Check that a button hidden mid-press keeps its size in both directions when the release arrives after it is shown again, and still grows on the next press. Check too that repeating a show or hide click changes nothing.

The press test ends by pressing the button, hiding it, stepping a frame and checking that `scale.x` is back at 2. It does not look at `scale.y` after the hide, and it says nothing about what follows. On a touch screen the finger can still be down when the button is hidden, so its release may arrive once the button is visible again. The click test fires each controller once, on a target that is in the opposite state, so a controller that toggles its target would pass just as well as one that sets a fixed state.

Two mistakes could therefore slip through. Suppose the component restored its size on hiding but still counted the press as held. The present lines read 2 and pass, yet a late release would take the 0.25 offset off again and leave 1.75 by 2.75. With the new lines that release must leave 2 by 3. For the click, suppose both controllers flipped the target. The present sequence gives shown, then hidden, and passes. With a second click on `/Show`, a toggle would hide the target again, and the new check expects it to stay shown.

I extend the two existing tests instead of writing new ones, because the scenes, the blank `PointerEventData` and the live `scale` reference are already there. The reference stays usable because the button is only switched off and on. After the late release I press once more and expect 2.25 by 3.25, since a component that ignored presses after being hidden would otherwise go unnoticed. The `ButtonScaling` header says that a lone up must not make the size drift and that switching off mid-press restores it, so these expectations follow from its stated contract.

Both `/Show` and `/Hide` get a repeated click, because each direction could be wrong by itself. The comment above that scene says the second click undoes the first, which stops being true once `/Show` is clicked twice, so I reword it to name the controllers. The offsets 0.25, 2.25 and 3.25 are exact in binary floating point, so adding and removing them brings no rounding into the comparisons.

@@ -47,11 +47,22 @@
   Find("/Btn")->SetActive(false);  // hidden mid-press: back to its size
   Step();
   EXPECT_FLOAT_EQ(scale.x, 2);
+  EXPECT_FLOAT_EQ(scale.y, 3);
+  // The finger may be lifted only once the button is shown again. Hiding has already ended that
+  // press, so the late release must not take the offset off a second time.
+  Find("/Btn")->SetActive(true);
+  Step();
+  b->OnPointerUp(e);
+  EXPECT_FLOAT_EQ(scale.x, 2);
+  EXPECT_FLOAT_EQ(scale.y, 3);
+  b->OnPointerDown(e);  // and the next press grows it as the first one did
+  EXPECT_FLOAT_EQ(scale.x, 2.25f);
+  EXPECT_FLOAT_EQ(scale.y, 3.25f);
 }
 
 TEST_F(UiUtilitiesTest, AClickShowsOrHidesItsObject) {
   // Without a flag the click shows its object, and activeFalse makes it hide the object. Both
-  // controllers share one target, so the second click undoes the first.
+  // controllers share one target, so a click on Hide undoes what Show did.
   Load(R"(
 objects:
   - name: Show
@@ -64,6 +75,11 @@
   PointerEventData e;
   Find("/Show")->GetComponent<SetActiveOnClickController>()->OnPointerClick(e);
   EXPECT_TRUE(Find("/Target")->activeSelf());
+  // Clicking the same one again changes nothing: a click sets the state, it does not toggle it.
+  Find("/Show")->GetComponent<SetActiveOnClickController>()->OnPointerClick(e);
+  EXPECT_TRUE(Find("/Target")->activeSelf());
+  Find("/Hide")->GetComponent<SetActiveOnClickController>()->OnPointerClick(e);
+  EXPECT_FALSE(Find("/Target")->activeSelf());
   Find("/Hide")->GetComponent<SetActiveOnClickController>()->OnPointerClick(e);
   EXPECT_FALSE(Find("/Target")->activeSelf());
 }
